The canvas tests say almost nothing about a canvas that carries out only part of the drawing interface. The abstract error is checked for just two operations on the bare 3D canvas. The shorthand calls built on the overridable operations are not checked for what they pass on, so swapped edges could go unnoticed. Please cover the rectangle and point forms, the box and flat arrow shorthands, the character height, and the colours shown in monochrome mode. Also cover more missing operations, and the optional ones that must stay silent. Existing checks must stay.

The test OperationsACanvasLacksRaiseTheAbstractError builds a plain TCanvas3D and checks that GetMonochrome and BoxShape raise EAbstractError. That is its whole content. It shows that the mechanism exists for one state query and one 3D shape, but nothing about a plain 2D primitive, text or the projection. It also does not show what a canvas does when it overrides some operations and leaves others alone.

That last situation is the one the interface is designed for. The canvas header states that another canvas may override a subset of the virtual operations and that an operation it does not carry out raises EAbstractError. A set of non-virtual shorthands sits on top of those operations, and every canvas inherits them. I want the tests to state that contract, because a second kind of canvas would depend on it entirely.

The present BoxShape check also cannot say anything about argument order. It passes 0, 10, 0, 10, 0, 5 and false, where left equals top and right equals bottom, and the call throws before any value is used. The order matters here: the operation takes left, right, top, bottom, whereas TRect lists left, top, right, bottom. The overload that takes a rectangle has to reorder the edges, and a slip there would produce a wrong box without any error.

I could check the shorthands on pixels with TSurface, as the bevel and clipping tests do. For this purpose pixels are a poor witness. A box goes through projection and shading before it reaches the bitmap, so an expected picture would depend on drawing code that has nothing to do with the overload. A failure would then point at the wrong place, and I would have to work out the correct pixels from code I would first have to study.

So I use a small test canvas, TRecordingCanvas, derived from TCanvas3D. It overrides seven drawing and measuring or state operations that the shorthands need, plus GetMonochrome, whose answer is a public flag. The drawing ones append their name and arguments to a string called calls. Because it leaves the other operations to the base class, it is itself a canvas of a subset, and the same object serves both halves of the contract.

Overriding one overload of a name in C++ hides the others inherited under that name. Without using declarations, canvas.Rectangle(r) would not compile on the test canvas, because only the version with four integers would be found. I therefore bring the inherited names back for MoveTo, LineTo, Rectangle, Ellipse and BoxShape. ArrowShape needs no such declaration, since the shorthand FlatArrow has a different name.

Record is a variadic template with a fold expression, not a function taking a list of int. It accepts the point coordinates, the integers and the bool flags without any narrowing conversion, and a bool is written as 0 or 1. The body percentage of the arrow is a double, which std::to_string would write with six decimals, so I cast it to int first. Language level is no concern, since the canvas headers already use std::optional from C++17.

For the 2D shorthands I take the rectangle (1, 2, 30, 40), whose four edges all differ. Rectangle(r) must record "Rectangle 1 2 30 40;", and any two swapped edges would change that text. Comparing the complete string after four calls also establishes that each shorthand makes exactly one call and that the calls arrive in order. A flag per operation would miss a doubled call.

The same rectangle with depths 5 and 6 and dark sides on must give "BoxShape 1 30 2 40 5 6 1;". If the overload forwarded the edges in the order of TRect, the text would read "BoxShape 1 2 30 40 5 6 1;" and the comparison would fail. Under the present checks that mistake passes unnoticed, because the only box call there uses the long form. FlatArrow must end its record with 50, the body percentage that makes the body half as wide as the head.

Monochrome mode has two different answers: a pen or a text shows black, and a fill shows white. The present lines before the background mode test only check the black pen. I check ShownColor and ShownFill with red in both modes, and then the extremes in monochrome mode: white must show as black for a pen and black as white for a fill. Those two rule out a version that passes black and white through unchanged.

CharHeight belongs next to the font tests. On the recording canvas it must return 17, the height the test canvas gives for any text, and record "MeasureTextHeight W;". I also compare it on a TSurface with a selected font against MeasureTextHeight("W"). I avoid a fixed pixel height there, because the real number probably depends on the installed font.

In the abstract error test I keep both existing checks and add LineTo, FillRect, TextOut and Project. ShownColor and CharHeight must raise the same error on the bare canvas, because each asks an operation that is missing. BeginGroup, EndGroup and ShadedSphere are the opposite case: their base versions have empty bodies, so calling them must be harmless. Pinning both sides prevents someone from turning an optional call into an abstract one by accident.

A last test covers the mixture. On the recording canvas LineTo(3, 4) succeeds, while FillRect and SphereShape still raise EAbstractError, and calls holds only "LineTo 3 4;" afterwards. I leave out the depth operations that have default implementations in the base class, such as HorizontalLineAtDepth. They probably project and then draw with the 2D operations, but that has to be checked in their bodies before a test fixes the exact calls.

The remaining adjustments are small. The opening comment of the file promises checks on pixels and device state only, so it has to mention the calls a partial canvas receives. The comment in the abstract error test names just GetMonochrome and BoxShape and must be widened. I include the string header directly because the new class holds a std::string. All of this stays in test code, so no caller of the canvas is affected.

@@ -1,5 +1,6 @@
 // Attribute selection, bevel frames and clipping of the chart canvas, checked on the pixels and
-// the device state of the platform canvas it draws through.
+// the device state of the platform canvas it draws through. Also what the base classes give a
+// canvas that overrides only some of the operations, checked on the calls it receives.
 
 #include "tests/chart/support/ChartTestSupport.h"
 
@@ -10,9 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using charttest::TSurface;
+
+// Carries out a few operations by writing down their arguments and lacks the rest, as a canvas
+// that overrides a subset may.
+class TRecordingCanvas : public TCanvas3D {
+public:
+    std::string calls;
+    bool monochrome = false;
+
+    bool GetMonochrome() override { return monochrome; }
+    void MoveTo(int x, int y) override { Record("MoveTo", x, y); }
+    void LineTo(int x, int y) override { Record("LineTo", x, y); }
+    void Rectangle(int x0, int y0, int x1, int y1) override {
+        Record("Rectangle", x0, y0, x1, y1);
+    }
+    void Ellipse(int x0, int y0, int x1, int y1) override { Record("Ellipse", x0, y0, x1, y1); }
+    int MeasureTextHeight(const std::string& text) override {
+        calls += "MeasureTextHeight " + text + ";";
+        return 17;
+    }
+    void BoxShape(int left, int right, int top, int bottom, int z0, int z1,
+                  bool darkSides) override {
+        Record("BoxShape", left, right, top, bottom, z0, z1, darkSides);
+    }
+    void ArrowShape(bool filled, TPoint from, TPoint to, int headWidth, int headLength, int z,
+                    double bodyPercent) override {
+        Record("ArrowShape", filled, from.X, from.Y, to.X, to.Y, headWidth, headLength, z,
+               static_cast<int>(bodyPercent));
+    }
+    using TCanvas3D::BoxShape;
+    using TPlotCanvas::Ellipse;
+    using TPlotCanvas::LineTo;
+    using TPlotCanvas::MoveTo;
+    using TPlotCanvas::Rectangle;
+
+private:
+    template <class... T> void Record(const char* name, T... args) {
+        calls += name;
+        ((calls += " " + std::to_string(args)), ...);
+        calls += ";";
+    }
+};
 
 // Selecting a hidden chart pen sets only the style to psClear. The earlier blue colour and width 3
 // stay, and the red passed in is not applied.
@@ -61,6 +105,19 @@
     s.canvas.SelectPenColored(&red, clRed);
     // In monochrome mode, the clRed passed to SelectPenColored is replaced by black.
     EXPECT_EQ(s.canvas.Pen()->Color(), clBlack);
+}
+
+// A colour canvas shows every colour as it is. A monochrome one shows pens and texts black and
+// fills white, even where the colour asked for is the opposite extreme.
+TEST(PlotCanvas, ShownColoursFollowTheMonochromeMode) {
+    TRecordingCanvas canvas;
+    EXPECT_EQ(canvas.ShownColor(clRed), clRed);
+    EXPECT_EQ(canvas.ShownFill(clRed), clRed);
+    canvas.monochrome = true;
+    EXPECT_EQ(canvas.ShownColor(clRed), clBlack);
+    EXPECT_EQ(canvas.ShownFill(clRed), clWhite);
+    EXPECT_EQ(canvas.ShownColor(clWhite), clBlack);
+    EXPECT_EQ(canvas.ShownFill(clBlack), clWhite);
 }
 
 // A background of clNone selects the transparent mode; a real colour selects the opaque mode with
@@ -126,6 +183,18 @@
     EXPECT_EQ(charttest::InkBox(blank.Image(), clWhite), TRect{});
 }
 
+// The forms taking a rectangle or a point make one call each of the canvas's own operation. The
+// four edges differ, so any two that change places show.
+TEST(PlotCanvas, RectangleAndPointFormsReachTheOverriddenOperations) {
+    TRecordingCanvas canvas;
+    const TRect r = Rect(1, 2, 30, 40);
+    canvas.Rectangle(r);
+    canvas.Ellipse(r);
+    canvas.MoveTo(TPoint{3, 4});
+    canvas.LineTo(TPoint{5, 6});
+    EXPECT_EQ(canvas.calls, "Rectangle 1 2 30 40;Ellipse 1 2 30 40;MoveTo 3 4;LineTo 5 6;");
+}
+
 // Clipping to (10,10,20,20) limits the fill to exactly 10 x 10 = 100 red pixels, so right and
 // bottom are exclusive. After RemoveClip, the whole surface fills.
 TEST(PlotCanvas, ClipToRectLimitsFillsUntilRemoved) {
@@ -227,6 +296,18 @@
     EXPECT_EQ(s.canvas.Font()->Color(), clBlack);
 }
 
+// CharHeight is the height the canvas itself measures for a capital W.
+TEST(PlotCanvas, CharHeightMeasuresACapitalW) {
+    TRecordingCanvas canvas;
+    EXPECT_EQ(canvas.CharHeight(), 17);
+    EXPECT_EQ(canvas.calls, "MeasureTextHeight W;");
+
+    TSurface s(10, 10);
+    TPlotFont font;
+    s.canvas.SelectFont(&font);
+    EXPECT_EQ(s.canvas.CharHeight(), s.canvas.MeasureTextHeight("W"));
+}
+
 // The canvas answers the base interface and nothing else, and counts no references.
 TEST(PlotCanvas, ACanvasAnswersTheBaseInterfaceUncounted) {
     // QueryInterface answers S_OK only for IInterface::IID, returning the canvas as IInterface*.
@@ -246,11 +327,40 @@
 }
 
 TEST(PlotCanvas, OperationsACanvasLacksRaiseTheAbstractError) {
-    // The base TCanvas3D raises EAbstractError for GetMonochrome and BoxShape; TPlotCanvas3D
-    // answers GetMonochrome, as the test above shows.
+    // The base TCanvas3D raises EAbstractError for state, 2D, text and 3D operations alike;
+    // TPlotCanvas3D answers GetMonochrome, as the test above shows.
     TCanvas3D bare;
     EXPECT_THROW(bare.GetMonochrome(), EAbstractError);
     EXPECT_THROW(bare.BoxShape(0, 10, 0, 10, 0, 5, false), EAbstractError);
+    EXPECT_THROW(bare.LineTo(3, 4), EAbstractError);
+    EXPECT_THROW(bare.FillRect(Rect(0, 0, 10, 10)), EAbstractError);
+    EXPECT_THROW(bare.TextOut(0, 0, "A"), EAbstractError);
+    EXPECT_THROW(bare.Project(1, 2, 3), EAbstractError);
+    // So do the shorthands that ask a missing operation.
+    EXPECT_THROW(bare.ShownColor(clRed), EAbstractError);
+    EXPECT_THROW(bare.CharHeight(), EAbstractError);
+    // Groups and shaded spheres are optional: a canvas without them does nothing.
+    EXPECT_NO_THROW(bare.BeginGroup("axis"));
+    EXPECT_NO_THROW(bare.EndGroup());
+    EXPECT_NO_THROW(bare.ShadedSphere(5, 5, 0, 3));
+}
+
+// Overriding LineTo makes that one work and leaves the others raising.
+TEST(PlotCanvas, ACanvasOfASubsetStillRaisesForTheRest) {
+    TRecordingCanvas canvas;
+    EXPECT_NO_THROW(canvas.LineTo(3, 4));
+    EXPECT_THROW(canvas.FillRect(Rect(0, 0, 10, 10)), EAbstractError);
+    EXPECT_THROW(canvas.SphereShape(5, 5, 0, 3), EAbstractError);
+    EXPECT_EQ(canvas.calls, "LineTo 3 4;");
+}
+
+// BoxShape takes left, right, top, bottom, unlike the order of a TRect, so its rectangle form has
+// to reorder the edges. A flat arrow has a body of 50 percent of the head.
+TEST(PlotCanvas, BoxAndFlatArrowFormsReachTheOverriddenOperations) {
+    TRecordingCanvas canvas;
+    canvas.BoxShape(Rect(1, 2, 30, 40), 5, 6, true);
+    canvas.FlatArrow(true, TPoint{1, 2}, TPoint{30, 40}, 8, 9, 10);
+    EXPECT_EQ(canvas.calls, "BoxShape 1 30 2 40 5 6 1;ArrowShape 1 1 2 30 40 8 9 10 50;");
 }
 
 } // namespace
